The thread map and caller-buffer tests in the page generation suite each build their own chunk and context, repeat the fifteen-argument GenerateXML call and, where they need it, set the current document's id by hand. These copies can drift from what Generate does, and they hide what each test is about. Have these steps written once in the fixture, with every present check kept. Also cover two things: in a three-document thread, the map marks only the current document, be it the first or the second. And a caller's buffer receives the same short pages as the context's own buffer, with the page's length reported.

The comment at the top of the suite admits the problem: it says that tests which must set the current document's id or pass their own buffer "repeat those steps themselves". The steps are always the same. A test allocates an OrvekRTChunk on the session and item, pushes it into chunks, makes a context with NewXMLProperties, pushes that into contexts, stores the context in chunk->internal->render_context, and then calls GenerateXML.

Generate does all of this in one call, but it has no way in between those steps. A thread map test has to write ctx->loop.originator_id after the context exists and before GenerateXML runs, and Generate hands the context out only after rendering. A caller-buffer test needs the buffer and size arguments, which Generate fixes at nullptr. So each such test copies the whole sequence.

The copies already differ a little. The depth test clears the whole originator_id with memset before it sets Note.Innards[0], while the title test and the icon test set just that one number and rely on a new context starting with zeros. The GenerateXML call is also easy to get wrong: it takes fifteen arguments, most of them nullptr or 0, and the collection sits between two groups of null pointers. A misplaced argument would often still compile.

I could add two or three more trailing parameters to Generate. It already has six, and a test wanting only the last one has to spell out all the defaults before it. A buffer parameter would also make its return value doubtful, because the text would then belong in the caller's memory. I prefer to split the sequence into small members and let Generate be one composition of them.

NewRendering makes the chunk and its context, registers both for release and connects them. It returns a two-field struct, so a test can bind the pair to chunk and ctx and keep using those names. Render holds the single GenerateXML call and takes the chunk, options, format, sub-definition, collection, buffer and size. PageOf reads the page out of a context with the same strnlen bound of cursor[2] + 1 as today.

I return the context explicitly instead of reading it back through chunk->internal->render_context after rendering. The chunk's header describes that field as belonging to the rendering in progress, so I don't want the helpers to depend on it still being set afterwards. The contexts vector owns the context in any case, and the returned pointer stays good until TearDown.

GenerateThreadMap composes the same pieces for the tests with a current document. It takes the entry's number, clears originator_id, sets Note.Innards[0] to that number and renders with gEntries as the collection. Clearing the whole id everywhere is the careful form the depth test already uses. For the title and icon tests it should change nothing, since their present match on a single number already requires the other fields to be zero. The cast of gEntries to OrvekCollection* moves into this helper, so the local collection variables in the depth and title tests would be unused and have to go.

Generate keeps its signature and its result, so its callers need no change. One order inside it shifts: the context is connected before DefineChunk is called for a definition other than "Everything", where today the chunk is defined first. DefineChunk parses a definition and, as far as its declaration tells, has nothing to do with rendering, so this is probably harmless. The calls I know of all use "Everything" and skip that branch.

With the setup out of the way, the mark on the current document deserves a direct test. I use a thread of Top, Reply and Answer on levels 0, 1 and 2, with ids 1, 2 and 3. With current document 1, the page must contain ">Top&#160;&lt;&lt;&lt;</a>" next to plain ">Reply</a>" and ">Answer</a>". With current document 2, the mark has to move: ">Top</a>", ">Reply&#160;&lt;&lt;&lt;</a>" and ">Answer</a>". Because each expected text runs from the end of the opening tag to the closing tag, a mark on a wrong entry fails the check for that entry, and no separate count of marks is needed.

I stop at the first and second documents on purpose. Starting from the top or from a direct reply is what the existing thread map tests already do, so the expected texts rest on known behaviour. I also leave the indentation and the link targets out of this test, because they depend on options such as Extension and CollectionPrefix, which the title test sets itself.

The second addition concerns the caller's buffer. Today the buffer test renders one page that fits, "Generation=Fragment AjaxID=a1" as HTML, and expects "<div id='a1'></div>" with a size of 19. I add two more pages of known text. "Generation=Fragment AjaxID=part7" as XHTML gives "<div id='part7'></div>", which is 22 characters. "Postscript=<!--end-->" as Plain Text gives "<!--end-->", which is 10.

Each of these is rendered twice, once through Generate into the context's own buffer and once into a 400-byte array filled with 'x'. Both results are compared with the same literal, and page_buffer_size must equal its length. The 'x' filling matters because a missing terminator would then show up as trailing characters. I choose short pages with fixed text and avoid a whole page, since its opening comment names the product and may hold details that change between renderings.

The case that does not fit stays as it is in substance. The second rendering still reuses the same chunk and context with a 64-byte buffer, and still expects kNoMemory and an empty string. It passes empty options through Render, which yields the same empty text and a length of 0 as the direct call. It has to keep reusing the pair, because its comment names that reuse as part of what is exercised.

The icon test needs some care with its order. The writers must be installed before the rendering and taken out right after it, before the first ASSERT. Replacing the setup with one GenerateThreadMap call in the HTML format keeps that order, and the returned page is simply ignored there. Finally, the comment at the top has to change with the code, since it would otherwise still tell readers to repeat the steps by hand.

@@ -11,9 +11,10 @@
 namespace {
 
 // Renders chunks of a test item through GenerateXML and checks the page text and status that come
-// out. The Generate helper creates the chunk and its context, renders into the context's own
-// buffer and returns the text; tests that must set the current document's id or pass their own
-// buffer repeat those steps themselves. Thread maps read their entries from the global gEntries
+// out. The Generate helpers create the chunk and its context, render into the context's own buffer
+// and return the text: GenerateThreadMap for a page whose current document is an entry of the
+// thread, Generate for other pages. A test with its own buffer takes the same steps one at a time,
+// with NewRendering and Render. Thread maps read their entries from the global gEntries
 // through the hook installed in SetUp, so a test has to fill that vector before it renders. The
 // constant stops right before the language code, since that part depends on the item.
 constexpr char kXhtmlStart[] =
@@ -52,26 +53,59 @@
         RenderTest::TearDown();
     }
 
+    // A chunk of the item and the context it renders into.
+    struct Rendering {
+        OrvekRTChunk* chunk;
+        xml_properties_info* ctx;
+    };
+
+    // A new chunk with a new context in its private record; the fixture releases both.
+    Rendering NewRendering() {
+        Rendering r{new OrvekRTChunk(session.get(), item.get()), NewXMLProperties(session.get())};
+        chunks.push_back(r.chunk);
+        contexts.push_back(r.ctx);
+        r.chunk->internal->render_context = r.ctx;
+        return r;
+    }
+
+    // Without a buffer the page stays in the chunk's context, where PageOf reads it.
+    static void Render(OrvekRTChunk* chunk, const std::string& options, const char* format,
+                       const char* sub = nullptr, OrvekCollection* collection = nullptr, char* buffer = nullptr,
+                       DWORD* size = nullptr) {
+        chunk->GenerateXML(0, 0, sub, format, options.c_str(), (WORD)options.size(), buffer, size, 0, nullptr,
+                           nullptr, nullptr, collection, nullptr, nullptr);
+    }
+
+    // The page in the context's own buffer. The read ends at the first NUL or after cursor[2] + 1
+    // bytes, whichever comes first.
+    static std::string PageOf(const xml_properties_info* ctx) {
+        return std::string(ctx->page_buffer, strnlen(ctx->page_buffer, ctx->out.cursor[2] + 1));
+    }
+
     // The page a chunk of the item renders with the options.
     std::string Generate(const std::string& options, const char* format = "XHTML", const char* sub = nullptr,
                          const char* definition = "Everything", OrvekCollection* collection = nullptr,
                          xml_properties_info** out = nullptr) {
-        OrvekRTChunk* chunk = new OrvekRTChunk(session.get(), item.get());
-        chunks.push_back(chunk);
+        const auto [chunk, ctx] = NewRendering();
         // Everything stands for the whole item, so DefineChunk is called just for other
         // definitions.
         if (strcmp(definition, "Everything") != 0) {
             EXPECT_NE(chunk->DefineChunk(item.get(), definition), nullptr);
         }
-        xml_properties_info* ctx = NewXMLProperties(session.get());
-        contexts.push_back(ctx);
-        chunk->internal->render_context = ctx;
-        chunk->GenerateXML(0, 0, sub, format, options.c_str(), (WORD)options.size(), nullptr, nullptr, 0, nullptr,
-                           nullptr, nullptr, collection, nullptr, nullptr);
+        Render(chunk, options, format, sub, collection);
         if (out) *out = ctx;
-        // No caller buffer was passed, so the page is in the context. The read ends at the first
-        // NUL or after cursor[2] + 1 bytes, whichever comes first.
-        return std::string(ctx->page_buffer, strnlen(ctx->page_buffer, ctx->out.cursor[2] + 1));
+        return PageOf(ctx);
+    }
+
+    // The page with a map of gEntries, the entry of that number being the current document.
+    std::string GenerateThreadMap(const std::string& options, DWORD current, const char* format = "XHTML") {
+        const auto [chunk, ctx] = NewRendering();
+        // The id has to equal that of the entry, its number and otherwise zeros, for the map to
+        // find the current document, and it must be set before GenerateXML runs.
+        memset(&ctx->loop.originator_id, 0, sizeof ctx->loop.originator_id);
+        ctx->loop.originator_id.Note.Innards[0] = current;
+        Render(chunk, options, format, nullptr, reinterpret_cast<OrvekCollection*>(&gEntries));
+        return PageOf(ctx);
     }
 
     // Just one number of the id is set and the rest stays zero: n = 2 appears in a link as 31
@@ -233,7 +267,6 @@
     gEntries.push_back(ThreadEntry(1, 0, "Top"));
     for (DWORD i = 2; i < 150; i++) gEntries.push_back(ThreadEntry(i, 1));
     gEntries.push_back(ThreadEntry(999, 0, "Next thread"));
-    auto* collection = reinterpret_cast<OrvekCollection*>(&gEntries);
     struct Case {
         const char* value;
         size_t entries;
@@ -243,24 +276,8 @@
     // thread is not reached.
     for (const Case& c : {Case{"2", 3}, Case{"40", 30}, Case{"Full", 100}, Case{"abc", 15}}) {
         SCOPED_TRACE(c.value);
-        xml_properties_info* ctx = nullptr;
-        std::string options = std::string("Threadmap=") + c.value;
         // The current document is the top of the thread.
-        std::string page;
-        {
-            OrvekRTChunk* ch = new OrvekRTChunk(session.get(), item.get());
-            chunks.push_back(ch);
-            ctx = NewXMLProperties(session.get());
-            contexts.push_back(ctx);
-            ch->internal->render_context = ctx;
-            // The id has to equal that of the first entry, 1 and otherwise zeros, for the map to
-            // find the current document, and it must be set before GenerateXML runs.
-            memset(&ctx->loop.originator_id, 0, sizeof ctx->loop.originator_id);
-            ctx->loop.originator_id.Note.Innards[0] = 1;
-            ch->GenerateXML(0, 0, nullptr, "XHTML", options.c_str(), (WORD)options.size(), nullptr, nullptr, 0,
-                            nullptr, nullptr, nullptr, collection, nullptr, nullptr);
-            page = std::string(ctx->page_buffer, strnlen(ctx->page_buffer, ctx->out.cursor[2] + 1));
-        }
+        const std::string page = GenerateThreadMap(std::string("Threadmap=") + c.value, 1);
         size_t links = 0;
         // Links to documents start with the zeros of these small ids, so this prefix counts them
         // and passes over other links of the map.
@@ -272,6 +289,23 @@
     }
 }
 
+TEST_F(PageGenerateTest, ThreadMapMarksTheCurrentDocumentAlone) {
+    const std::vector<std::string> titles = {"Top", "Reply", "Answer"};
+    gEntries.clear();
+    for (DWORD i = 0; i < titles.size(); i++) gEntries.push_back(ThreadEntry(i + 1, WORD(i), titles[i].c_str()));
+    const std::string mark = "&#160;&lt;&lt;&lt;";
+    for (DWORD current : {1u, 2u}) {
+        SCOPED_TRACE(titles[current - 1]);
+        const std::string page = GenerateThreadMap("Threadmap=Full", current);
+        // Each text reaches from the end of the opening tag to the closing one, so a mark on
+        // another entry fails the check of that entry.
+        for (DWORD i = 0; i < titles.size(); i++) {
+            const std::string link = ">" + titles[i] + (i + 1 == current ? mark : std::string()) + "</a>";
+            EXPECT_NE(page.find(link), std::string::npos) << link << " in " << page;
+        }
+    }
+}
+
 TEST_F(PageGenerateTest, ThreadMapWithoutTheCurrentDocument) {
     gEntries = {ThreadEntry(5, 0, "<b>Other</b>")};
     auto* collection = reinterpret_cast<OrvekCollection*>(&gEntries);
@@ -295,19 +329,10 @@
     // title flag of the third brings out the words No Title.
     gEntries = {ThreadEntry(1, 0, "<b>Top</b>"), ThreadEntry(2, 1, "Re: a & b"), ThreadEntry(3, 2, "")};
     gEntries[2].has_title = FALSE;
-    auto* collection = reinterpret_cast<OrvekCollection*>(&gEntries);
-    OrvekRTChunk* chunk = new OrvekRTChunk(session.get(), item.get());
-    chunks.push_back(chunk);
-    xml_properties_info* ctx = NewXMLProperties(session.get());
-    contexts.push_back(ctx);
-    chunk->internal->render_context = ctx;
-    ctx->loop.originator_id.Note.Innards[0] = 2;
     // The prefix goes in front of the document ids, while the link around the icon drops its last
     // slash and reads /db. With an empty extension nothing follows the id.
-    const std::string options = "Threadmap=Full UseXMLEntities=Yes Extension= CollectionPrefix=/db/";
-    chunk->GenerateXML(0, 0, nullptr, "XHTML", options.c_str(), (WORD)options.size(), nullptr, nullptr, 0, nullptr,
-                       nullptr, nullptr, collection, nullptr, nullptr);
-    std::string page(ctx->page_buffer, strnlen(ctx->page_buffer, ctx->out.cursor[2] + 1));
+    const std::string page =
+        GenerateThreadMap("Threadmap=Full UseXMLEntities=Yes Extension= CollectionPrefix=/db/", 2);
     EXPECT_NE(page.find("<a href=\"/db\"><img src=\"icons/tocicon.gif\""),
               std::string::npos)
         << page;
@@ -350,15 +375,7 @@
     gWritten.clear();
     RenderPageHooks().make_directory = MakeDirectory;
     RenderPageHooks().write_graphic_file = WriteFile;
-    OrvekRTChunk* chunk = new OrvekRTChunk(session.get(), item.get());
-    chunks.push_back(chunk);
-    xml_properties_info* ctx = NewXMLProperties(session.get());
-    contexts.push_back(ctx);
-    chunk->internal->render_context = ctx;
-    ctx->loop.originator_id.Note.Innards[0] = 1;
-    const std::string options = "Threadmap=Full";
-    chunk->GenerateXML(0, 0, nullptr, "HTML", options.c_str(), (WORD)options.size(), nullptr, nullptr, 0, nullptr,
-                       nullptr, nullptr, reinterpret_cast<OrvekCollection*>(&gEntries), nullptr, nullptr);
+    GenerateThreadMap("Threadmap=Full", 1, "HTML");
     // Taken out again before the first ASSERT, which could leave the test early with the writers
     // still installed for later tests.
     RenderPageHooks().make_directory = nullptr;
@@ -377,17 +394,11 @@
 namespace {
 
 TEST_F(PageGenerateTest, ACallersBufferGetsThePageOrNothing) {
-    OrvekRTChunk* chunk = new OrvekRTChunk(session.get(), item.get());
-    chunks.push_back(chunk);
-    xml_properties_info* ctx = NewXMLProperties(session.get());
-    contexts.push_back(ctx);
-    chunk->internal->render_context = ctx;
+    const auto [chunk, ctx] = NewRendering();
     char buffer[400];
     memset(buffer, 'x', sizeof buffer);
     DWORD size = sizeof buffer;
-    const std::string options = "Generation=Fragment AjaxID=a1";
-    chunk->GenerateXML(0, 0, nullptr, "HTML", options.c_str(), (WORD)options.size(), buffer, &size, 0, nullptr,
-                       nullptr, nullptr, nullptr, nullptr, nullptr);
+    Render(chunk, "Generation=Fragment AjaxID=a1", "HTML", nullptr, nullptr, buffer, &size);
     EXPECT_STREQ(buffer, "<div id='a1'></div>");
     // The size becomes that of the text without its NUL: 13 characters for the opening tag and 6
     // for the end.
@@ -398,11 +409,30 @@
     char small[64];
     memset(small, 'x', sizeof small);
     DWORD smallSize = sizeof small;
-    chunk->GenerateXML(0, 0, nullptr, "XHTML", "", 0, small, &smallSize, 0, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr);
+    Render(chunk, "", "XHTML", nullptr, nullptr, small, &smallSize);
     EXPECT_EQ(chunk->status, kNoMemory);
     EXPECT_STREQ(small, "");
 }
 
+TEST_F(PageGenerateTest, ACallersBufferGetsTheSamePageAsTheContext) {
+    struct Case {
+        const char* options;
+        const char* format;
+        const char* page;
+    };
+    for (const Case& c : {Case{"Generation=Fragment AjaxID=part7", "XHTML", "<div id='part7'></div>"},
+                          Case{"Postscript=<!--end-->", "Plain Text", "<!--end-->"}}) {
+        SCOPED_TRACE(c.options);
+        EXPECT_EQ(Generate(c.options, c.format), c.page);
+        const auto [chunk, ctx] = NewRendering();
+        char buffer[400];
+        memset(buffer, 'x', sizeof buffer);
+        DWORD size = sizeof buffer;
+        Render(chunk, c.options, c.format, nullptr, nullptr, buffer, &size);
+        EXPECT_STREQ(buffer, c.page);
+        EXPECT_EQ(ctx->page_buffer_size, strlen(c.page));
+    }
+}
+
 }  // namespace
 }  // namespace tolvo::test
